The JSON and text output for a computed loop is fragile to extend. The JSON is first built for the loop alone. Its inputs and warnings are then taken out again by key, extended for the channel or the detection, and put back, which only works in one particular order. In the text, the loop's block and the channel's block each spell out the format of rows, warnings and messages themselves, so they can drift apart. Please restructure the rendering so that the inputs and warnings are complete when they enter the JSON and both text blocks share one line format. The output must stay exactly as it is.

The rendering has two halves, JSON and text, and both have the same kind of problem: knowledge that belongs in one place is spread over several. In the JSON half it is the contents of "eingaben" and "warnungen". In the text half it is the shape of a line. I want to fix both without changing a character of what comes out.

Today alsJson builds an object whose "eingaben" holds the loop's inputs and whose "warnungen" holds the loop's warnings. If there is a channel, it calls fuegeKanalHinzu, which reads "eingaben" with json.value(...).toObject(), adds four entries to that copy and inserts the copy again. It then does the same with "warnungen" through toArray(). If there is a detection, alsJson takes "eingaben" out once more, passes it to fuegeEingabenHinzu and puts it back.

This works, but only because of the order, and the code needs several comments to say so. The weak point is that Qt does not complain when the order is wrong. value() on a missing key gives an undefined value, and toObject() turns that into an empty object. If somebody moved the channel call ahead of the main list, or mistyped one key, the channel's or the loop's inputs or warnings would be lost without a compile error or a message. Forgetting to insert the copy again would lose the channel's inputs in the same silent way.

The remedy is to finish both sections before they enter the object. eingabenJson already receives the whole GerechneteSchleife, so it can add the channel's inputs and the detection's inputs itself just before it returns. A new warnungenJson does the same for the warnings, the loop's first and the channel's after them. alsJson then inserts each section once, and nothing is read back by key.

I considered keeping fuegeKanalHinzu and passing it references to the two sections as further parameters. That would remove the read-back, but one function would still fill three different containers, and alsJson would have to hold back the insertion until every contributor had run. The order would matter as before, only in another form. Splitting by section rather than by contributor fits the JSON better, because the section is what a consumer looks up.

What remains of the channel function is its values, so it becomes fuegeKanalwerteHinzu and takes only the optional Kanalwerte. The present code tests w in almost every statement: in nachbarn, in the loop condition and in each conditional expression. I prefer to write the five keys with null first, return if there are no values, and overwrite the nulls afterwards. The rule that the keys are always present is then stated once, and everything after the return can dereference w safely.

The case of a single loop needs care. Take a channel whose values have schleifen equal to 1. Today nachbarn is false, so "gegeninduktivitaet_uH" and "kopplung" are null, while "empfindlichkeit" is an array with one number. In the new form the two nulls written at the start simply remain, because the block for neighbours runs only when schleifen is greater than 1, and the array still gets its one entry. With schleifen equal to 2, the first mutual inductance and the coupling replace the nulls, and the array has two entries, as now.

The other case is a channel without values, for example one asked for with five loops, which the channel computation should refuse because it allows at most four. Today the array is built empty and then discarded in favour of null, and the other four keys are null too. In the new form the function returns right after writing the nulls. The result is the same five nulls, and they must be null rather than missing, since a reader of the JSON may rely on the keys.

For the warnings, suppose the loop has one warning A and the channel has one warning B. At present the object first holds [A], the array is copied out, B is appended and [A, B] is inserted. Afterwards [A, B] is built in one go. The detection's warnings stay inside "erkennung", as they do today, and I say so in the comment on warnungenJson so that nobody merges them there by analogy with the channel's.

For the inputs, the contributors keep their present sequence: loop, channel, detection. That only matters if two of them used the same key, in which case the later one would win, but keeping the sequence means I do not have to prove that no such overlap exists. The position of a key inside the object is not a concern either, because QJsonObject keeps its keys sorted whatever the order of insertion.

In the text half, alsText for a Schleifenergebnis has a lambda that writes "label: value" rows, and alsText for a GerechneteSchleife writes the same row format again for the channel. The warning line is also written out in both functions, and the message line appears three times in total. A change to the separator or to a prefix would have to be made in each of these places, and a missed one would show up only as an inconsistent block.

I introduce a small class Textblock for this, local to the file. It starts with a title line and offers one function for each kind of line: rows, warnings, a message, the field computation's message and a plain line. The channel's block then becomes a short function kanalText, and the caller only puts the blank line in front of it. A few free helper functions that append to a QString would also work, but each of them would have to take the string as a parameter. The class keeps the string private, so a block can only grow by whole lines.

Textblock deliberately does not skip empty texts. The loop's messages are written today without looking at their contents, whereas the field computation's message and the channel's grund are written only if they are not empty. If the class swallowed empty texts, it would change the first case, so these conditions stay with the callers. The same goes for grundGenannt, which is about the meaning of the messages rather than their format, and for the early return after a lesefehler, where the text must still end with the message and without the geometry line.

The signatures of alsJson and of both alsText functions stay as they are, so the command line call that prints jsonText or alsText needs no adjustment. A test should pin the output as whole texts: a loop alone, a loop with a one-loop channel, with a two-loop channel, with a refused channel and with a detection, each as JSON and as text, plus an input that does not read. For the JSON it should check explicitly that the loop's inputs are still beside the channel's and that the loop's warnings come before the channel's, because those are the two things the old read-back could lose.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -20,8 +22,9 @@
 // adapts the decimal points on copies and hands them to tippeUndRechne, which types the loop,
 // computes it and then derives the channel and the detection from its result. The finished
 // GerechneteSchleife carries everything onwards: gerechnet, hauptmeldung and warumNichtGerechnet
-// judge it, while alsJson and alsText render it without computing again. The channel's part of the
-// JSON is merged into the loop's object, so it has to come after that object is built.
+// judge it, while alsJson and alsText render it without computing again. The sections "eingaben"
+// and "warnungen" are complete before they go into the JSON object, and Textblock writes the lines
+// of the loop's and the channel's text.
 QJsonValue zahl(const std::optional<double>& wert)
 {
     return wert ? QJsonValue(*wert) : QJsonValue();
@@ -38,6 +41,40 @@
 {
     return wert.empty() ? QJsonValue() : QJsonValue(qt(wert));
 }
+
+// One block of the text output, put together line by line. How a row, a warning and a message look
+// stands here alone, for the loop's block and the channel's alike. Nothing is skipped for being
+// empty: whether a line is due is for the caller to say.
+class Textblock {
+public:
+    explicit Textblock(std::u16string_view titel) { zeile(titel); }
+
+    void zeile(std::u16string_view inhalt) { m_text += qt(inhalt) + u'\n'; }
+    void leerzeile() { m_text += u'\n'; }
+
+    // Each as "label: value".
+    void werte(const std::vector<Zeile>& liste)
+    {
+        for (const Zeile& wert : liste)
+            m_text += qt(wert.bezeichnung) + QStringLiteral(": ") + qt(wert.wert) + u'\n';
+    }
+
+    void warnungen(const std::vector<std::u16string>& liste)
+    {
+        for (const std::u16string& satz : liste)
+            mitVorsatz(qt(aufrufmeldung::Warnung), satz);
+    }
+
+    void meldung(std::u16string_view satz) { mitVorsatz(qt(aufrufmeldung::Meldung), satz); }
+    void feldmeldung(std::u16string_view satz) { mitVorsatz(qt(aufrufmeldung::MeldungDerFeldrechnung), satz); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void mitVorsatz(const QString& vorsatz, std::u16string_view satz) { m_text += vorsatz + qt(satz) + u'\n'; }
+
+    QString m_text;
+};
 
 QString formName(Bauform form)
 {
@@ -66,6 +103,17 @@
     return e.windungenText;
 }
 
+// The channel's inputs: its two fields as typed, its two choices in the command line's words.
+void fuegeKanaleingabenHinzu(QJsonObject& eingaben, const Kanalergebnis& k)
+{
+    eingaben.insert(QStringLiteral("schleifen"), qt(k.schleifenText));
+    eingaben.insert(QStringLiteral("luecke"), qt(k.lueckeText));
+    eingaben.insert(QStringLiteral("schaltung"), qt(wort(k.schaltung)));
+    eingaben.insert(QStringLiteral("wicklung"), qt(wort(k.wicklung)));
+}
+
+// The whole of "eingaben": the loop's inputs, then the channel's and the detection's where they
+// were asked for.
 QJsonObject eingabenJson(const GerechneteSchleife& s)
 {
     QJsonObject eingaben;
@@ -87,45 +135,59 @@
     const auto n = windungenText(s.ergebnis);
     eingaben.insert(QStringLiteral("n"), n ? QJsonValue(qt(*n)) : QJsonValue());
     feld("zuleitung", Feld::Zuleitung);
+    if (s.kanal)
+        fuegeKanaleingabenHinzu(eingaben, *s.kanal);
+    if (s.erkennung)
+        fuegeEingabenHinzu(eingaben, s.erkennung->eingabe);
     return eingaben;
 }
 
-// The channel's inputs and values beside the loop's; its warnings among the
-
-// loop's.
-
-void fuegeKanalHinzu(QJsonObject& json, const Kanalergebnis& k)
-{
-    // toObject returns a copy, so the changed object must be inserted again below, or the
-    // channel's inputs would be lost.
-    QJsonObject eingaben = json.value(QStringLiteral("eingaben")).toObject();
-    eingaben.insert(QStringLiteral("schleifen"), qt(k.schleifenText));
-    eingaben.insert(QStringLiteral("luecke"), qt(k.lueckeText));
-    eingaben.insert(QStringLiteral("schaltung"), qt(wort(k.schaltung)));
-    eingaben.insert(QStringLiteral("wicklung"), qt(wort(k.wicklung)));
-    json.insert(QStringLiteral("eingaben"), eingaben);
-
-    const std::optional<Kanalwerte>& w = k.werte;
+// The whole of "warnungen": the loop's, then the channel's. The detection's are not among them,
+// they are told inside "erkennung".
+QJsonArray warnungenJson(const GerechneteSchleife& s)
+{
+    QJsonArray warnungen;
+    for (const auto& warnung : s.ergebnis.warnungen)
+        warnungen.append(qt(warnung));
+    if (s.kanal)
+        for (const auto& warnung : s.kanal->warnungen)
+            warnungen.append(qt(warnung));
+    return warnungen;
+}
+
+// The channel's values beside the loop's.
+void fuegeKanalwerteHinzu(QJsonObject& json, const std::optional<Kanalwerte>& w)
+{
+    // Every key is there whether or not it gets a value below; what gets none stays null.
+    for (const char* name : {"kanal_uH", "schleife_uH", "gegeninduktivitaet_uH", "kopplung", "empfindlichkeit"})
+        json.insert(QLatin1String(name), QJsonValue());
+    if (!w)
+        return;
+
+    json.insert(QStringLiteral("kanal_uH"), w->detektor_uH);
+    json.insert(QStringLiteral("schleife_uH"), w->schleife_uH);
     // One loop has no neighbour, so mutual inductance and coupling stay null and the first entry
     // of gegeninduktivitaet_uH is not read. With two loops or more, that entry is the value told.
-    const bool nachbarn = w && w->schleifen > 1;
+    if (w->schleifen > 1) {
+        json.insert(QStringLiteral("gegeninduktivitaet_uH"), w->gegeninduktivitaet_uH[0]);
+        json.insert(QStringLiteral("kopplung"), w->kopplung);
+    }
     QJsonArray empfindlichkeit;
-    // Testing w in the loop's condition keeps a channel without values from being dereferenced;
-    // the array then stays empty and is told as null.
-    for (std::int32_t j = 0; w && j < w->schleifen; ++j)
+    for (std::int32_t j = 0; j < w->schleifen; ++j)
         empfindlichkeit.append(w->empfindlichkeit[static_cast<std::size_t>(j)]);
-    json.insert(QStringLiteral("kanal_uH"), w ? QJsonValue(w->detektor_uH) : QJsonValue());
-    json.insert(QStringLiteral("schleife_uH"), w ? QJsonValue(w->schleife_uH) : QJsonValue());
-    json.insert(QStringLiteral("gegeninduktivitaet_uH"), nachbarn ? QJsonValue(w->gegeninduktivitaet_uH[0]) : QJsonValue());
-    json.insert(QStringLiteral("kopplung"), nachbarn ? QJsonValue(w->kopplung) : QJsonValue());
-    json.insert(QStringLiteral("empfindlichkeit"), w ? QJsonValue(empfindlichkeit) : QJsonValue());
-
-    // Takes the loop's warnings out and appends the channel's, so the loop's come first. alsJson
-    // must have filled "warnungen" before the call.
-    QJsonArray warnungen = json.value(QStringLiteral("warnungen")).toArray();
-    for (const auto& warnung : k.warnungen)
-        warnungen.append(qt(warnung));
-    json.insert(QStringLiteral("warnungen"), warnungen);
+    json.insert(QStringLiteral("empfindlichkeit"), empfindlichkeit);
+}
+
+// The channel's block of the text output.
+QString kanalText(const Kanalergebnis& k)
+{
+    Textblock block(aufrufmeldung::Detektorkanal);
+    block.werte(k.eingaben);
+    block.werte(k.zeilen);
+    block.warnungen(k.warnungen);
+    if (!k.grund.empty())
+        block.meldung(k.grund);
+    return block.text();
 }
 
 } // namespace
@@ -243,9 +305,6 @@
 QJsonObject alsJson(const GerechneteSchleife& s)
 {
     const Schleifenergebnis& e = s.ergebnis;
-    QJsonArray warnungen;
-    for (const auto& warnung : e.warnungen)
-        warnungen.append(qt(warnung));
     QJsonObject json = {
         {QStringLiteral("form"), formName(e.bauform)},
         {QStringLiteral("eingaben"), eingabenJson(s)},
@@ -260,22 +319,15 @@
         {QStringLiteral("zuleitung_uH"), zahl(e.zuleitung_uH)},
         {QStringLiteral("detektor_uH"), zahl(e.detektor_uH)},
         {QStringLiteral("schleifenanteil_prozent"), zahl(e.schleifenanteil_prozent)},
-        {QStringLiteral("warnungen"), warnungen},
+        {QStringLiteral("warnungen"), warnungenJson(s)},
         {QStringLiteral("meldung"), text(hauptmeldung(s))},
         {QStringLiteral("meldung_feldrechnung"), text(e.feldMeldung)},
     };
-    // Comes after json is built, because fuegeKanalHinzu reads "eingaben" and "warnungen" out of
-    // it and writes them back.
+    // The keys of a channel and of a detection are there only where one was asked for.
     if (s.kanal)
-        fuegeKanalHinzu(json, *s.kanal);
-    if (s.erkennung) {
-        // The inputs are taken out as a copy and put back once extended. The detection's warnings
-        // stay inside "erkennung" and do not join the loop's, as the channel's do.
-        QJsonObject eingaben = json.value(QStringLiteral("eingaben")).toObject();
-        fuegeEingabenHinzu(eingaben, s.erkennung->eingabe);
-        json.insert(QStringLiteral("eingaben"), eingaben);
+        fuegeKanalwerteHinzu(json, s.kanal->werte);
+    if (s.erkennung)
         json.insert(QStringLiteral("erkennung"), alsJson(*s.erkennung));
-    }
     return json;
 }
 
@@ -284,30 +336,28 @@
     const std::u16string_view kopf = e.bauform == Bauform::Quadrupol ? name(Bauform::Quadrupol)
                                       : e.bauform == Bauform::Rechteck ? aufrufmeldung::RechteckigeSchleife
                                                                        : aufrufmeldung::RundeSchleife;
-    QString text = qt(kopf) + u'\n';
-    auto zeilen = [&](const std::vector<Zeile>& liste) {
-        for (const auto& zeile : liste)
-            text += qt(zeile.bezeichnung) + QStringLiteral(": ") + qt(zeile.wert) + u'\n';
-    };
-    zeilen(e.eingaben);
+    Textblock block(kopf);
+    block.werte(e.eingaben);
     // After an input that does not read there is nothing computed to show: the text ends with the
     // inputs and this message.
-    if (e.lesefehler)
-        return text + qt(aufrufmeldung::Meldung) + qt(e.lesefehler->text(e.form)) + u'\n';
-    text += u'\n';
-    zeilen(e.zeilen);
-    for (const auto& warnung : e.warnungen)
-        text += qt(aufrufmeldung::Warnung) + qt(warnung) + u'\n';
+    if (e.lesefehler) {
+        block.meldung(e.lesefehler->text(e.form));
+        return block.text();
+    }
+    block.leerzeile();
+    block.werte(e.zeilen);
+    block.warnungen(e.warnungen);
     // Remembers whether one of the messages has already told the field computation's reason, so
     // that the reason is not printed a second time below.
     bool grundGenannt = false;
     for (const Meldung& meldung : e.meldungen) {
-        text += qt(aufrufmeldung::Meldung) + qt(e.erklaert(meldung)) + u'\n';
+        block.meldung(e.erklaert(meldung));
         grundGenannt = grundGenannt || e.grundVorFehler(meldung);
     }
     if (!e.feldMeldung.empty() && !grundGenannt)
-        text += qt(aufrufmeldung::MeldungDerFeldrechnung) + qt(e.feldMeldung) + u'\n';
-    return text + qt(e.geometrie) + u'\n';
+        block.feldmeldung(e.feldMeldung);
+    block.zeile(e.geometrie);
+    return block.text();
 }
 
 QString alsText(const GerechneteSchleife& s)
@@ -316,18 +366,8 @@
     // The detection's block stands between the loop's and the channel's.
     if (s.erkennung)
         text += u'\n' + alsText(*s.erkennung);
-    if (!s.kanal)
-        return text;
-    const Kanalergebnis& k = *s.kanal;
-    text += u'\n' + qt(aufrufmeldung::Detektorkanal) + u'\n';
-    // The list holds pointers, so the two vectors of lines are walked without being copied.
-    for (const auto& liste : {&k.eingaben, &k.zeilen})
-        for (const auto& zeile : *liste)
-            text += qt(zeile.bezeichnung) + QStringLiteral(": ") + qt(zeile.wert) + u'\n';
-    for (const auto& warnung : k.warnungen)
-        text += qt(aufrufmeldung::Warnung) + qt(warnung) + u'\n';
-    if (!k.grund.empty())
-        text += qt(aufrufmeldung::Meldung) + qt(k.grund) + u'\n';
+    if (s.kanal)
+        text += u'\n' + kanalText(*s.kanal);
     return text;
 }
 
